Results files of moderate size gain little from extra threads. Rows are formatted in fixed pieces of 4096, so with 8 threads a file of 10000 rows keeps at most three of them busy, and a file of a few hundred rows still starts every thread asked for. When several threads are requested, divide moderate files so that the threads share the formatting about evenly, and start no more threads than there are pieces to format. Large files and single-threaded writes should keep pieces of 4096 rows, and the text must stay the same for any number of threads.

`WriteAll` cuts the rows into chunks of `kChunkRows`, which is 4096, whatever the file's size and whatever `threads` says. A chunk is the smallest unit that `pool.ForEach` can hand out, so the number of chunks is also the limit on how many threads can do anything. For a very large file that limit does not matter. For a file of several thousand rows it decides the outcome.

Take 10000 rows and 8 threads. The present expression `(probes - 1) / kChunkRows + 1` gives 3 chunks, holding 4096, 4096 and 1808 rows. `WorkerPool pool(threads)` still sets up 8 threads, and at least five of them find nothing to do. The formatting takes as long as one chunk of 4096 rows, which is about two fifths of the whole job, where an even division would leave each thread about an eighth.

Small files show the other side of the problem. With 300 rows and 8 threads there is a single chunk, so one thread does all the formatting. The pool's constructor starts `threads - 1` workers, so seven are created here and then have nothing to format.

I want the chunk size to follow from the row count and the thread count. `PlanChunks` divides the rows into `kChunksPerThread` shares per thread and holds the result between `kMinChunkRows` and `kMaxChunkRows`. The 10000 rows with 8 threads then make 16 shares, which gives 625 rows per chunk and exactly 16 chunks, two for each thread. The batch is already twice the pool's size, so all 16 chunks fit in one batch when the pool gets its 8 threads. I use the same constant for the batch size and for the division so that the two cannot drift apart.

The simplest alternative is to lower the fixed constant to a few hundred rows. That would help the moderate file, but it would also make the batches of a large file smaller, and the calling thread writes between batches while no formatting goes on. Large files would therefore stop for that more often. Keeping 4096 as the upper limit avoids this: 500000 rows with 8 threads ask for shares of 31250 rows, are held to 4096, and come out as the 123 chunks they have now.

The lower limit of 256 rows exists because very small chunks cost more to hand out than they save. At 199 characters and a line end per record, 256 rows are about 50 kB of text, which should be plenty of work for one task. The 300 rows with 8 threads would ask for shares of 19 rows, are raised to 256, and become 2 chunks of 256 and 44 rows. That split is uneven, but at this size the imbalance is negligible. The plan then asks for 2 threads instead of 8, because a thread beyond the number of chunks cannot get any work.

With one thread there is nobody to share with, so the plan counts a single share and the upper limit takes over. A single-threaded write of 10000 rows keeps its three chunks with the same boundaries as now. A thread count of 0 is treated as 1, which is also how the pool reads it. With no rows the plan holds no chunks and one thread, so the loop body does not run.

The text must not depend on the division. `AppendRecords` pushes nine values for each row, so any chunk of whole rows ends on a record boundary, and the calling thread writes the texts of a batch in index order. It is therefore enough that the chunks cover rows 1 to `probes` once each, without gaps. `First` gives `chunk * rows + 1`, and `Last` gives `(chunk + 1) * rows` for every chunk but the final one, which ends at `probes`. Since the end of a chunk that is not the last never passes `probes`, this arithmetic also stays inside 32 bits. The number of shares is computed in 64 bits, because an absurdly large thread count times two would not fit in 32.

More chunks would also mean more allocations, because `AppendRecords` now builds a new `values` vector on every call. The pool passes each task the number of the thread that runs it, and the lambda currently ignores that number. I use it to give each thread a vector of its own that keeps its capacity from chunk to chunk. `AppendRecords` clears the vector before filling it, so nothing from an earlier chunk can reach the output. `AppendResultRecords` has no pool and simply passes a local vector.

There is one trap in keeping those vectors side by side. Every `push_back` updates the vector's end pointer, and several vector objects fit in one cache line, so threads filling neighbouring vectors would keep taking that line from each other. `ValueRoom` is therefore aligned to 64 bytes. Reserving the memory once per thread and passing raw pointers would avoid the problem too, but it would turn the clear list of nine `push_back` calls into index arithmetic.

Callers need no change. `WriteResultsFile` keeps both of its forms and hands its `threads` on as before, and that argument now acts as an upper limit on the threads started. The header describes chunks formatted on `threads` threads with the same text for every number, and the part about the text is the promise that has to hold. If the system refuses some threads, the batch still follows `pool.size()`, so the work only spreads over more batches.

A test should compare the whole file with the records from one `AppendResultRecords` call, for several thread counts and for row counts around the limits. With 8 threads, useful counts are 256 and 257, where one chunk becomes two, 4096 and 4097, where the chunk size goes from 256 to 257 rows, and 10000 for an exact division. A count above 65520 reaches the upper limit for 8 threads. Zero rows should still give the legend and one empty record.

@@ -22,20 +22,65 @@
 
 namespace {
 
-// Rows per chunk of the results: about 800 kB of text at a time.
-constexpr std::int32_t kChunkRows = 4096;
+// The most rows per chunk of the results: about 800 kB of text at a time.
+constexpr std::int32_t kMaxChunkRows = 4096;
+
+// The fewest rows per chunk, the last one aside: about 50 kB of text, so
+// that handing a chunk to a thread costs little beside formatting it.
+constexpr std::int32_t kMinChunkRows = 256;
+
+// Chunks per thread in one batch: more than one, so that a thread that
+// falls behind leaves work to the others.
+constexpr std::int32_t kChunksPerThread = 2;
+
+// How rows 1 .. P are divided into chunks, numbered from 0, and how many
+// threads those chunks can occupy.
+struct ChunkPlan {
+  std::int32_t probes;
+  std::int32_t rows;  // per chunk; the last chunk may hold fewer
+  std::int32_t chunks;
+  unsigned threads;
+
+  std::int32_t First(std::int32_t chunk) const { return chunk * rows + 1; }
+  std::int32_t Last(std::int32_t chunk) const {
+    return chunk + 1 < chunks ? (chunk + 1) * rows : probes;
+  }
+};
+
+// The plan for `probes` rows and at most `threads` threads (0 counts as 1):
+// a file of moderate size makes one batch that occupies every thread, a
+// large one is cut into the largest chunks, and no thread is asked for that
+// would find no chunk.
+ChunkPlan PlanChunks(std::int32_t probes, unsigned threads) {
+  if (probes <= 0) return {0, kMaxChunkRows, 0, 1};
+  threads = std::max(threads, 1u);
+  // One thread has nobody to share with.
+  const std::int64_t shares = threads == 1 ? 1 : std::int64_t{threads} * kChunksPerThread;
+  const std::int64_t share = (probes - 1) / shares + 1;
+  const std::int32_t rows = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(share, kMinChunkRows, kMaxChunkRows));
+  const std::int32_t chunks = (probes - 1) / rows + 1;
+  return {probes, rows, chunks, std::min(threads, static_cast<unsigned>(chunks))};
+}
+
+// One thread's room for the values of a chunk, kept from chunk to chunk. On
+// a cache line of its own: the vector's end moves with every value.
+struct alignas(64) ValueRoom {
+  std::vector<float> values;
+};
 
 }  // namespace
 
 namespace {
 
 // pvalue(statistic, right, row): the double P-value of a row.
+// `values` is room for the rows' values; what it held before is dropped.
 template <class PValueOf>
 void AppendRecords(std::string& out, const RankMatrix& ranks, std::int32_t line_column,
                    const Statistics& observed, const PValueOf& pvalue, std::int32_t first,
-                   std::int32_t last) {
+                   std::int32_t last, std::vector<float>& values) {
   if (last < first) return;
-  std::vector<float> values;
+  values.clear();
   values.reserve(static_cast<std::size_t>(last - first + 1) * textio::kDataFields);
   // Each P-value is rounded to float once, for its field.
   const auto field = [&](int s, bool right, std::int32_t i) {
@@ -71,18 +116,20 @@
   // exactly those the single write would give for the same rows. The
   // chunks of a batch are formatted on the pool's threads, each into its
   // own text, and written in order by this thread.
-  WorkerPool pool(threads);
-  const std::int32_t chunks = probes <= 0 ? 0 : (probes - 1) / kChunkRows + 1;
-  const std::int32_t batch = 2 * static_cast<std::int32_t>(pool.size());
+  const ChunkPlan plan = PlanChunks(probes, threads);
+  WorkerPool pool(plan.threads);
+  const std::int32_t chunks = plan.chunks;
+  const std::int32_t batch = kChunksPerThread * static_cast<std::int32_t>(pool.size());
+  std::vector<ValueRoom> rooms(pool.size());
   std::vector<std::string> texts(static_cast<std::size_t>(std::min(batch, chunks)));
   for (std::int32_t c0 = 0; c0 < chunks; c0 += batch) {
     const std::int32_t n = std::min(batch, chunks - c0);
-    pool.ForEach(static_cast<std::size_t>(n), [&](std::size_t i, unsigned) {
-      const std::int32_t first = (c0 + static_cast<std::int32_t>(i)) * kChunkRows + 1;
-      const std::int32_t last = std::min(probes, first + (kChunkRows - 1));
+    pool.ForEach(static_cast<std::size_t>(n), [&](std::size_t i, unsigned worker) {
+      const std::int32_t chunk = c0 + static_cast<std::int32_t>(i);
       std::string& text = texts[i];
       text.clear();
-      AppendRecords(text, ranks, line_column, observed, pvalue, first, last);
+      AppendRecords(text, ranks, line_column, observed, pvalue, plan.First(chunk),
+                    plan.Last(chunk), rooms[worker].values);
     });
     for (std::int32_t i = 0; i < n; ++i) file.Write(texts[static_cast<std::size_t>(i)]);
   }
@@ -104,7 +151,8 @@
 void AppendResultRecords(std::string& out, const RankMatrix& ranks, std::int32_t line_column,
                          const Statistics& observed, const SidedPValues& p, std::int32_t first,
                          std::int32_t last) {
-  AppendRecords(out, ranks, line_column, observed, FromArrays(p), first, last);
+  std::vector<float> values;
+  AppendRecords(out, ranks, line_column, observed, FromArrays(p), first, last, values);
 }
 
 void WriteResultsFile(textio::ResultsFile& file, const RankMatrix& ranks, std::int32_t line_column,
